The key filter tests only ever type at a bare caret. In the dialogs, people often type over selected text, for example after tabbing into a number edit, and no case covers that. We want typing cases that can start with part or all of the text selected. They should cover the decimal, digit and temperature filters: accepted keys replace the selection, and dropped keys leave it alone. For temperatures, the selection stays clear of the sign. Delete on a selection and typing over one in a read-only edit should be covered too.

A Typing case holds a starting text, a caret, the keys and the expected text. TypeInto sets the text, places the caret with setCursorPosition and sends the keys. setCursorPosition leaves nothing selected, so a table row cannot describe typing over a selection. Every row therefore exercises keys typed at a bare caret, and none shows what a key does when it meets selected text.

That gap matters because these filters belong to number edits in dialogs. A QLineEdit normally selects its whole content when it receives focus by Tab, so replacing a selection is a very common way to change a value. The filters decide per key whether to take it or let the edit have it. Both outcomes have a distinct meaning over a selection: a key that is let through must replace the selected characters, and a dropped key must leave them both present and selected.

I add a selection length to Typing as the last member, with a default of 0. The existing rows initialise four members and keep compiling with the same meaning. The selection ends at the caret, so caret and length together describe it, and -1 for the caret still means the end of the text. A start and an end would be an alternative, but it would duplicate the caret and allow rows that contradict themselves. Separate hand-written tests for each filter would repeat the setup that TypeInto already does.

In TypeInto, the caret is placed first, as today, and setSelection is called only when the length is above 0. Rows without a selection thus follow exactly the same calls as before. setSelection with a positive length leaves the cursor at the end of the selection, which matches the caret that the row names. I also put the selection length in the failure message, because the same text and keys can now appear with different expectations.

The most telling decimal case starts from "0,32" with the caret at the end and types ".5". With the present helper nothing is selected, so the "." is dropped because the text holds a comma, the "5" is appended, and the result is "0,325". With one character selected, the "." is still dropped, the "2" stays selected, and the "5" replaces it, which gives "0,35". If the dropped separator disturbed the selection, the result would differ, so this one row checks both halves of the behaviour.

The separator needs one more case. When all of "0,32" is selected and Backspace is typed, the comma disappears with the rest, so "1.5" typed afterwards must give "1,5". I do not add a row that types a separator directly over a selected separator. The filter's description says that a separator types nothing when the text holds one already, and whether a selected one should count is a question of behaviour that a test should not settle by accident.

For temperatures, the present helper turns "-40" plus "5" at the end into "-405". With the two digits selected, the same key gives "-5", because the selection starts behind the sign. Backspace over the same selection leaves a lone "-", and a second minus changes nothing. I keep the sign itself out of every selection. The rule is that nothing goes in front of the sign, and it does not say what should happen when the sign is about to be replaced, so that would have to be checked against the filter first.

The digit filter gets a small test of its own beside the existing one, since its cases are plain TypeInto calls and not a parameterised suite. The row with "120", two characters selected and the keys "a,7" expects "17": the letter and the comma are dropped, and the 7 then replaces "20". The decimal and temperature rows go into additional instantiations named Selection, which keeps them apart from the caret rows in the test names.

Two situations do not fit the table. Delete is not a typed character for the filters, so it is sent with Press and the edit removes the selection itself. Starting from "1,25" with ",25" selected, the text becomes "1", and ".5" typed after that gives "1,5", which confirms that the separator is available again. The other situation is a read-only edit: with everything in "132" selected, neither a digit nor Backspace may change the text, although both are keys that the decimal filter otherwise lets through.

All expectations rest on what the filters promise for single keys and on how QLineEdit treats a selection, so the filters themselves need no change. The existing rows and checks keep their values, and the comment above TypeInto gains a sentence on where the selection lies. I avoid the Left key on a selection, because Qt's handling of it probably varies between platforms, and such a case would test Qt more than the filters.

@@ -18,15 +18,18 @@
     int caret;  // -1: at the end
     const char* keys;
     const char* after;
+    int selected = 0;  // how many characters in front of the caret are selected
 };
 
-// A caret of -1 is placed after the last character. Keys go through Type, so each one passes the
-// filter as a key event, and "\b" acts as backspace.
+// A caret of -1 is placed after the last character. A selection ends at the caret. Keys go through
+// Type, so each one passes the filter as a key event, and "\b" acts as backspace.
 void TypeInto(QLineEdit& edit, const Typing& t) {
     edit.setText(QString::fromUtf8(t.before));
     edit.setCursorPosition(t.caret < 0 ? edit.text().size() : t.caret);
+    if (t.selected > 0) edit.setSelection(edit.cursorPosition() - t.selected, t.selected);
     Type(&edit, QString::fromUtf8(t.keys));
-    EXPECT_EQ(edit.text(), QString::fromUtf8(t.after)) << t.before << " + " << t.keys;
+    EXPECT_EQ(edit.text(), QString::fromUtf8(t.after))
+        << t.before << " (" << t.selected << " selected) + " << t.keys;
 }
 
 class DecimalKeys : public ::testing::TestWithParam<Typing> {};
@@ -45,6 +48,16 @@
                                            Typing{"7", -1, "-a +e", "7"}, Typing{"12", -1, "\b\b3", "3"},
                                            Typing{"12", 0, ".", ",12"}));
 
+// Digits and backspace replace the selection. A dropped key leaves it selected, so the "5" after a
+// second separator still replaces the "2". Once the separator is deleted, it can be typed again.
+INSTANTIATE_TEST_SUITE_P(Selection, DecimalKeys,
+                         ::testing::Values(Typing{"25", -1, "7.5", "7,5", 2},
+                                           Typing{"1,25", 1, "30", "30,25", 1},
+                                           Typing{"1,25", -1, "\b", "1,", 2},
+                                           Typing{"0,32", -1, "-a ", "0,32", 2},
+                                           Typing{"0,32", -1, ".5", "0,35", 1},
+                                           Typing{"0,32", -1, "\b1.5", "1,5", 4}));
+
 // With "." as the separator, a typed "," becomes "." instead, and a second separator is dropped as
 // before.
 TEST(DecimalKeys, TypeTheSeparatorOfTheUsersSettings) {
@@ -61,6 +74,15 @@
     new DigitKeyFilter(&edit);
     TypeInto(edit, {"", -1, "1a2-3,4.5 ", "12345"});
     TypeInto(edit, {"120", -1, "\b5", "125"});
+}
+
+// The dropped "a" and "," leave "20" selected, and "7" then replaces it.
+TEST(DigitKeys, ReplaceTheSelection) {
+    QLineEdit edit;
+    new DigitKeyFilter(&edit);
+    TypeInto(edit, {"120", -1, "5", "5", 3});
+    TypeInto(edit, {"120", 2, "\b", "10", 1});
+    TypeInto(edit, {"120", -1, "a,7", "17", 2});
 }
 
 class TemperatureKeys : public ::testing::TestWithParam<Typing> {};
@@ -85,6 +107,29 @@
                       Typing{"", -1, "-40", "-40"},
                       Typing{"25", -1, "a,.+ ", "25"}));
 
+// The selections here start behind the sign, so the sign stays whatever is typed.
+INSTANTIATE_TEST_SUITE_P(
+    Selection, TemperatureKeys,
+    ::testing::Values(Typing{"25", -1, "4", "4", 2},      // no sign, all replaced
+                      Typing{"-40", -1, "5", "-5", 2},
+                      Typing{"-40", 2, "1", "-10", 1},
+                      Typing{"-40", -1, "\b", "-", 2},
+                      Typing{"-40", -1, "-", "-40", 2},   // a second minus changes nothing
+                      Typing{"-40", -1, "a.5", "-45", 1}));
+
+// Delete is not a typed character, so the edit removes the selection itself. The separator goes
+// with it and can be typed again.
+TEST(KeyFilters, LetDeleteRemoveTheSelection) {
+    QLineEdit edit;
+    new DecimalKeyFilter(&edit, ',');
+    edit.setText("1,25");
+    edit.setSelection(1, 3);
+    Press(&edit, Qt::Key_Delete);
+    EXPECT_EQ(edit.text(), "1");
+    Type(&edit, ".5");
+    EXPECT_EQ(edit.text(), "1,5");
+}
+
 // Left arrow moves the caret between 1 and 2, so "3" is inserted there. After setReadOnly neither
 // filter changes the text, not even the temperature filter's minus.
 TEST(KeyFilters, LeaveNavigationAndReadOnlyEditsAlone) {
@@ -99,6 +144,10 @@
     Type(&edit, ".");
     EXPECT_EQ(edit.text(), "132");
 
+    edit.selectAll();
+    Type(&edit, "5\b");
+    EXPECT_EQ(edit.text(), "132");
+
     QLineEdit temperature;
     new TemperatureKeyFilter(&temperature);
     temperature.setText("40");
